BM_Frame's frame-time counters stop at the 99th percentile, so one hitch either passes for the typical tail or goes unseen. Report the median frame, the worst frame and where in the run the worst frame came, so that a steady cost can be told from a single stall.

The only figure BM_Frame derives from the collected `frames` vector is `p99_ms`, the element at index `frames.size() * 99 / 100` after `std::nth_element`. That index depends heavily on how many frames were measured. Up to 100 frames it is the last one, so `p99_ms` is simply the slowest frame under another name. Above 100 frames it steps below the maximum, and a lone stall vanishes from it. In neither case do the counters say what an ordinary frame costs or when the slow one happened.

Take 60 frames, 59 of them at 10 ms and the first at 40 ms. The index is 59, so today the counter reads 40 and looks like a bad tail. With the new counters the same run also gives `p50_ms` 10, `worst_ms` 40 and `worst_frame` 0, which points at a single stall at the start. With 200 frames and one 40 ms frame at position 120, the index is 198 and `p99_ms` reads 10, so the stall is hidden today; `worst_ms` 40 and `worst_frame` 120 now expose it.

The order of the work matters. `std::nth_element` rearranges the vector, so I look for the maximum first, while an element's position still equals its place in the run. The percentile calculation becomes a small local lambda used for both 50 and 99, with the same index formula, so `p99_ms` keeps its value; the earlier partial sort for the median cannot change which value belongs at a given rank. I prefer this to dumping all the frame times to a file, because the figures then appear beside the existing counters and need no extra tooling.

The existing `frames.empty()` check covers the new counters too. With one frame, all three times agree and the position is 0. For an even count, the median is the upper of the two middle values, which is precise enough here. If several frames tie for slowest, the first is named. The extra work comes after the allocation count has been taken, so `allocs_per_frame` is unaffected. The opening comment lists the counters, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
 // clears the 3D view, runs the same post chain and swaps. Counters: the frame's draw
 // calls (3D view and canvas) and triangles, the post chain's passes, the game's own CPU
 // submission time (this thread's CPU time inside the scene's and the canvas's draw
-// calls), the 99th percentile frame and the heap allocations of a steady frame. Goals:
+// calls), the median and the 99th percentile frame, the worst frame and its place in the
+// run (counted from 0), and the heap allocations of a steady frame. Goals:
 // full frame at most 1.3x the bare frame, at most 200 draw calls, at most 1 ms of
 // submission, HIGH at 1280x720 under 16.7 ms (p99 under 20 ms), 1920x1080 under 22 ms,
 // LOW at least 1.5x cheaper than HIGH, 0 allocations.
@@ -206,9 +207,17 @@
   state.counters["post_passes"] = passes / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   if (!frames.empty()) {
-    auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
-    std::nth_element(frames.begin(), p99, frames.end());
-    state.counters["p99_ms"] = *p99 * 1e3;
+    // The worst frame first: the percentiles reorder the frames, and its place would be lost.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_ms"] = *worst * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    const auto percentileMs = [&frames](std::size_t percent) {
+      auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+      std::nth_element(frames.begin(), at, frames.end());
+      return *at * 1e3;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
   }
 }
 
